Most numeric options of kstbell-sim repeat the same small piece of code: take the parsed number, cast it to the type of one field, and assign it. The upper limit is written separately from that type, so a limit and a field can drift apart, and a cast would then quietly cut a value. `--state-dir` and `--relay-log` also each spell out the same refusal of an empty value. Please remove this duplication, so that an ordinary option just says which field it fills. Accepted values, help text, usage mistakes and defaults must stay exactly as they are.

The option definitions in `AddSimOptions` contain one pattern many times over. `--port`, `--mac-offset`, `--model`, `--reply-delay`, `--split-reply`, `--cut-reply`, `--pad-reply`, `--trickle-reply`, `--reset-data`, `--stall-data` and `--segment-size` each pass `AddNumber` a lambda whose whole body is an assignment with a `static_cast`. The only things that differ between those lambdas are the field and the type in the cast. The reader has to check eleven casts to learn that nothing special happens in any of them.

The repetition also hides a dependency. The limit passed to `AddNumber` and the type in the cast have to agree, but they are written in different places. The comment above `--port` says the cast to `uint16_t` is exact because the value is bounded at 65535, and the comment above `kMaxMs` makes the same argument for `int`. Both comments are correct today, yet nothing enforces them. If someone copied the `--port` definition for a `uint8_t` field and kept 65535, it would compile and store 300 as 44.

The two text options have a similar problem on a smaller scale. `--state-dir` and `--relay-log` each have a lambda that throws `TUsageMistake` when the text is empty and otherwise stores it. The messages are "--state-dir needs a folder" and "--relay-log needs a file", so they have the same shape: the option's name, "needs a", and a noun. The option name is typed once as the name and again inside the message, and a rename could easily miss the second one.

I want a helper that takes the field itself. `AddNumberField` receives a reference to the field, deduces `TField` from it, and hands `AddNumber` a single lambda that does the cast. The cast type then cannot differ from the field type, because both are `TField`. Range checking and the wording of a bad number stay behind `AddNumber`, which I leave alone, so there is still one route by which a number is accepted or refused.

The limit can come from the same deduction. When the caller gives no `max`, the default is `std::numeric_limits<TField>::max()`. That is 65535 for `Port`, 255 for `Model`, and the largest `int` for the millisecond and byte-count faults, which are exactly the limits written out now. `kMaxMs` and `kMaxCount` then have no remaining purpose, since both only restate the largest `int`, and the comment that justifies them can go with them.

Three options have a limit that is not a property of the type, and these keep it explicitly. `--mac-offset` stops at `(1L << 24) - kMaxHorns` so that the offset plus the horns stays within 24 bits. `--pad-reply` stops at `kMaxPadding`, which its help names as 16777216. `--segment-size` stops at 65535 although `SegmentSize` is an `int`. With this arrangement, an explicit `max` in a definition tells the reader that there is a reason beyond the field's width.

The default has one trap. `MacOffset` and `PadReplyTo` are `std::size_t`, and where `size_t` is as wide as `long`, its largest value does not fit the `long` that `max` is. The conversion would typically give -1, and every value would be above the limit. That failure is at least obvious, because the option would refuse everything rather than truncate something. Both fields get an explicit limit, and I say in the helper's comment that such a type needs one.

I considered binding the numeric fields directly with CLI11's own `add_option`, which looks shorter still. That would let the library's conversion decide what counts as a number and how a mistake is worded, and the result could differ for the user. I also considered an overload of `AddNumber` that accepts either a field or a callable. A separate name is clearer, because the argument order differs and a reader can see at once whether an option does anything beyond storing its value.

Not every numeric option fits the new helper. `--count` does more than store a number: its lambda also sets `CountGiven`. `--input` writes to an optional field that must stay unset unless the option is given, so `TField` would be an optional and its numeric limits would be meaningless. Both keep calling `AddNumber` with their own lambda, which is what that function is good for.

For the text options I add `AddNonEmptyText`. It takes the option's name, the placeholder shown in help, the noun for the message, the help text and the string field. The lambda copies `name` and the noun, because it runs later, during the parse, when the helper's parameters no longer exist. `--report-address` does not belong here: its lambda stores whatever text it gets, and an empty-value check would be a new refusal.

Lifetime matters for the field references too. The lambda captures `field` by reference, and `field` is itself a reference parameter, so the capture refers to the member of the options or faults and not to anything local to the helper. The present lambdas already hold references to `o`, `f` or `line` and write through them during the parse, so the requirement on the caller's object is the same as before.

Two numeric inputs show that the behaviour holds. With `--port 70000`, the present limit is the literal 65535, so the value is refused; under the new lines the limit is the largest `uint16_t`, also 65535, and it is refused in the same way. With `--reply-delay 250`, the present lambda casts 250 to `int` and stores it in `ReplyDelayMs`; the new one casts it to `TField`, which is `int` for that field, and stores the same 250.

For the text options, `--state-dir` with an empty value throws "--state-dir needs a folder" today. The new helper builds that from `name`, " needs a " and "folder", which gives the identical text. `--relay-log` with an empty value gives "--relay-log needs a file" in both forms. A non-empty value such as `horns` is assigned unchanged to `StateDir` or `RelayLogPath`.

The tests for `ParseCommandLine` should pass as they stand, since no result or message is meant to move. What is worth pinning down is the limits that now follow from the type: 65535 accepted and 65536 refused for `--port`, 255 accepted and 256 refused for `--model`, and 2147483647 accepted for a millisecond option where `int` has 32 bits. `--segment-size 65536` should also be refused, because dropping its explicit limit would silently widen it to the whole `int` range. The two empty-value messages deserve an exact comparison, now that they are assembled from parts.

@@ -60,13 +60,36 @@
         ->type_name(valueName);
 }
 
+// An option whose value is a number from 0 to max, stored in field. The default max is the largest
+// value of the field's type, so the cast is exact; a max that is given must fit the type too. A
+// type whose largest value may not fit a long, such as std::size_t, needs a max.
+template <typename TField>
+CLI::Option* AddNumberField(CLI::App& app, const std::string& name, const std::string& valueName,
+                            const std::string& help, TField& field,
+                            long max = std::numeric_limits<TField>::max()) {
+    return AddNumber(app, name, valueName, max, help,
+                     [&field](long n) { field = static_cast<TField>(n); });
+}
+
+// An option whose value is a text that must not be empty, stored in field. what is the noun of the
+// usage mistake, as "folder" in "--state-dir needs a folder".
+CLI::Option* AddNonEmptyText(CLI::App& app, const std::string& name, const std::string& valueName,
+                             const std::string& what, const std::string& help,
+                             std::string& field) {
+    return app
+        .add_option_function<std::string>(
+            name,
+            [name, what, &field](const std::string& text) {
+                if (text.empty()) throw TUsageMistake(name + " needs a " + what);
+                field = text;
+            },
+            help)
+        ->type_name(valueName);
+}
+
 void AddSimOptions(CLI::App& app, TCommandLine& line) {
     TSimOptions& o = line.Options;
     TSimFaults& f = o.Faults;
-    // The millisecond and count limits are the largest int, so each accepted value fits the int
-    // field it is cast to.
-    constexpr long kMaxMs = std::numeric_limits<int>::max();
-    constexpr long kMaxCount = std::numeric_limits<int>::max();
     constexpr long kMaxPadding = 16L * 1024 * 1024;
     // At most kMaxSimHorns, which is 100000, matching the --count help.
     constexpr long kMaxHorns = static_cast<long>(kMaxSimHorns);
@@ -82,33 +105,24 @@
                   line.Count = static_cast<std::size_t>(n);
                   line.CountGiven = true;
               });
-    // The cast to uint16_t is exact, because SimNumber bounds the value at 65535.
-    AddNumber(app, "--port", "N", 65535,
-              "TCP port of every horn, 0 for an ephemeral one (default 13577)",
-              [&o](long n) { o.Port = static_cast<std::uint16_t>(n); });
+    AddNumberField(app, "--port", "N",
+                   "TCP port of every horn, 0 for an ephemeral one (default 13577)", o.Port);
     // The limit keeps offset plus horns within 24 bits: 16777216 minus 100000 is 16677216, so the
     // highest offset with 100000 horns reaches 16777215.
-    AddNumber(app, "--mac-offset", "N", (1L << 24) - kMaxHorns,
-              "count the horns' MAC addresses from the Nth on (default 0), so that several "
-              "simulators can serve one site",
-              [&line](long n) { line.MacOffset = static_cast<std::size_t>(n); });
+    AddNumberField(app, "--mac-offset", "N",
+                   "count the horns' MAC addresses from the Nth on (default 0), so that several "
+                   "simulators can serve one site",
+                   line.MacOffset, (1L << 24) - kMaxHorns);
     app.add_option_function<std::string>(
            "--report-address", [&o](const std::string& address) { o.ReportedAddress = address; },
            "address put in the information reply (default: the bind address; counted "
            "up like the bind address with --count)")
         ->type_name("A");
-    AddNumber(app, "--model", "N", 255, "model code, 0 to 255 (default 186)",
-              [&o](long n) { o.Model = static_cast<std::uint8_t>(n); });
-    app.add_option_function<std::string>(
-           "--state-dir",
-           [&o](const std::string& dir) {
-               // An empty folder name is a usage mistake rather than a folder.
-               if (dir.empty()) throw TUsageMistake("--state-dir needs a folder");
-               o.StateDir = dir;
-           },
-           "keep the flash files in DIR across runs; with --count one folder per horn, "
-           "DIR/ADDRESS")
-        ->type_name("DIR");
+    AddNumberField(app, "--model", "N", "model code, 0 to 255 (default 186)", o.Model);
+    AddNonEmptyText(app, "--state-dir", "DIR", "folder",
+                    "keep the flash files in DIR across runs; with --count one folder per horn, "
+                    "DIR/ADDRESS",
+                    o.StateDir);
     // Input stays unset unless this option is given.
     AddNumber(app, "--input", "N", 255, "DI0 state, 0 to 255",
               [&line](long n) { line.Input = static_cast<std::uint8_t>(n); });
@@ -116,46 +130,35 @@
     app.add_flag("--never-answer", f.NeverAnswer, "read requests, never reply");
     app.add_flag("--negative-status", f.NegativeStatus, "refuse every command");
     app.add_flag("--wrong-magic", f.WrongMagic, "reply with a wrong frame magic");
-    AddNumber(app, "--reply-delay", "MS", kMaxMs, "wait MS milliseconds before each reply",
-              [&f](long n) { f.ReplyDelayMs = static_cast<int>(n); });
+    AddNumberField(app, "--reply-delay", "MS", "wait MS milliseconds before each reply",
+                   f.ReplyDelayMs);
     app.add_flag("--close-on-accept", f.CloseOnAccept, "close every connection at once");
-    AddNumber(app, "--split-reply", "MS", kMaxMs,
-              "send replies in two pieces MS milliseconds apart",
-              [&f](long n) { f.SplitReplyGapMs = static_cast<int>(n); });
+    AddNumberField(app, "--split-reply", "MS", "send replies in two pieces MS milliseconds apart",
+                   f.SplitReplyGapMs);
     app.add_flag("--reset-mid-reply", f.ResetMidReply,
                  "send half a reply, then reset the connection");
-    AddNumber(app, "--cut-reply", "N", kMaxCount,
-              "send only the first N bytes of each reply, then close",
-              [&f](long n) { f.CutReplyAfter = static_cast<int>(n); });
+    AddNumberField(app, "--cut-reply", "N",
+                   "send only the first N bytes of each reply, then close", f.CutReplyAfter);
     // 16 * 1024 * 1024 is 16777216, the limit named in the help.
-    AddNumber(app, "--pad-reply", "N", kMaxPadding,
-              "lengthen each reply to N bytes (at most 16777216)",
-              [&f](long n) { f.PadReplyTo = static_cast<std::size_t>(n); });
-    AddNumber(app, "--trickle-reply", "MS", kMaxMs,
-              "send replies one byte at a time, MS milliseconds apart",
-              [&f](long n) { f.TrickleGapMs = static_cast<int>(n); });
-    AddNumber(app, "--reset-data", "N", kMaxCount,
-              "reset a file or image data connection after N bytes",
-              [&f](long n) { f.ResetDataAfter = static_cast<int>(n); });
-    AddNumber(app, "--stall-data", "MS", kMaxMs,
-              "read nothing on a data connection for MS, then reset it",
-              [&f](long n) { f.StallDataMs = static_cast<int>(n); });
-    AddNumber(app, "--segment-size", "N", 65535,
-              "announce TCP segments of N bytes (e.g. 1460, as on Wi-Fi)",
-              [&f](long n) { f.SegmentSize = static_cast<int>(n); });
+    AddNumberField(app, "--pad-reply", "N", "lengthen each reply to N bytes (at most 16777216)",
+                   f.PadReplyTo, kMaxPadding);
+    AddNumberField(app, "--trickle-reply", "MS",
+                   "send replies one byte at a time, MS milliseconds apart", f.TrickleGapMs);
+    AddNumberField(app, "--reset-data", "N",
+                   "reset a file or image data connection after N bytes", f.ResetDataAfter);
+    AddNumberField(app, "--stall-data", "MS",
+                   "read nothing on a data connection for MS, then reset it", f.StallDataMs);
+    AddNumberField(app, "--segment-size", "N",
+                   "announce TCP segments of N bytes (e.g. 1460, as on Wi-Fi)", f.SegmentSize,
+                   65535);
     app.add_flag("--corrupt-image", f.CorruptStoredImage,
                  "store firmware images with one byte changed");
     app.add_flag_callback(
         "--quiet", [&o] { o.LogToStderr = false; }, "no per-request log on stderr");
-    app.add_option_function<std::string>(
-           "--relay-log",
-           [&o](const std::string& file) {
-               if (file.empty()) throw TUsageMistake("--relay-log needs a file");
-               o.RelayLogPath = file;
-           },
-           "append a line to FILE at every change of a horn's relay: microseconds since 1970 "
-           "(UTC), address, relay, tone")
-        ->type_name("FILE");
+    AddNonEmptyText(app, "--relay-log", "FILE", "file",
+                    "append a line to FILE at every change of a horn's relay: microseconds since "
+                    "1970 (UTC), address, relay, tone",
+                    o.RelayLogPath);
 }
 
 }  // namespace
